While the player pulls back in the tee, the predicted path looks the same at a weak pull and at the strongest one. The band stops stretching once the pull reaches the maximum power, but the path gives no sign that this limit is near. Let the path show it. Over the last fifth of the pull range, a brighter colour should run out along the path from the launch point, and it should cover the whole path at full pull. Weaker pulls must look as they do today, and the game's own maximum power should decide where the limit lies.

Both writes to `path` in `DrawTrajectory` use a fixed colour. The first point gets 0x88, 0x00, 0xDD with opacity 0x00, and every later point gets the same three channels with opacity 0x99. The pull shapes the curve, but it has no influence on the colour. A player who looks at the path therefore cannot tell a moderate pull from one that has reached the limit.

The limit itself already exists in the arm's pose. `PoseLoaded` takes `maxPower` from the game, or `kMaxPower` (2.0) without one, and places the anchor with `std::min(stretch, maxPower)`. Past that length the band stops growing. The path should announce the same limit, so both places have to read the same value. I put that choice into a small helper, `MaxPowerFor`, and call it from both. A second copy of the conditional could drift away from the first.

The simplest signal would be to switch the whole path to another colour at the maximum. I decide against it because it comes without warning, and because a pull limited elsewhere to a length of exactly the maximum can land a rounding error below it. The colour would then flicker or never appear. A gradual signal has no such edge: a pull slightly short of the limit simply looks almost full.

Blending the whole path at once would be gradual too, but a half-blended purple is hard to judge by eye without something to compare it with. A bright stretch that grows from the launch point reads like a gauge, because the covered part of the curve is the measure. It also fits the data, since the path is already a strip of `kPathPoints` coloured vertices and only the colours written into them have to differ.

The gauge needs a number from 0 to 1. `NearFullPull` returns 0 up to `kBrightFrom` (0.8) of the maximum, 1 from the maximum on, and a linear value between them. I test for the maximum first, so the later division always has a positive divisor, and a game with a maximum of zero gets a full gauge instead of a division by zero. The second test is written as a negated comparison, so a pull that is not a number gives 0 and never reaches the conversion to a byte.

`PathColourAt` turns that number into the colour of one point. It multiplies the nearness by `kPathPoints`, subtracts the point's index and clamps the result to the range 0 to 1. At nearness 0 every index gives 0, so the whole path keeps its plain colour. At nearness 1 the reach is 48 points, and even the last index, 47, gives 1. In between, at most one point is blended, and this lets the front of the bright stretch slide along the path instead of jumping a whole point at a time.

Take a pull of (0, -1) with a maximum of 2. Its length is 1, below the starting length of 1.6, so the nearness is 0. The present lines write 0x88, 0x00, 0xDD for each point, and the new ones write the same bytes: the blend adds nothing to the plain channel, and the added 0.5 is cut off again by the conversion. Pulls of this size are the ones ordinary drawing checks are likely to use, so those should see no difference.

Now take (0, -1.8) with the same maximum. Today it has the same colour as the weaker pull. With the gauge its nearness is about 0.5 and the reach is about 24 points, so roughly the first half of the path turns to 0xFF, 0xFF, 0xFF and the rest stays purple. If the reach were 24.5, point 24 would be blended halfway, to 0xC4, 0x80, 0xEE. A pull of (-1.5, 1.5) has a length of about 2.12, which is past the maximum, so it brightens every point.

I choose white as the bright colour because it contrasts with the purple in all three channels, and most strongly in the second, which is 0x00 today. The opacity stays out of the blend: the first point keeps 0x00, so the path still fades in at its start, and the others keep 0x99 under the name `kPathOpacity`. How well white shows against the brightest backgrounds still has to be checked on screen. If it does not suit, only `kFullPullColour` has to change.

The length of the pull is needed in two places now, since `Aim` computes it for `stretch` and the gauge needs it for whatever pull `DrawTrajectory` is given. I use one helper, `PullLength`, with the formula `Aim` has today, so the band and the path measure a given pull in the same way. I do not read `stretch` inside `DrawTrajectory`, because the function takes the pull as a parameter and can be called with one that was never passed to `Aim`.

Nothing changes for callers. The stunt controls go on aiming and launching as before, and the helpers and constants are all local to this source file. The positions of the points, their number and the draw call do not depend on the colour. The cost is one small blend for each of the 48 points, which is negligible beside the integration that already runs between them.

A test should pin down the two ends and the middle. At 0.8 of the maximum or clearly below, every point has the plain colour; at the maximum and beyond it, every point is white. Halfway through the range, the early points are white and the late ones plain, and in each case the first opacity is 0x00 and the rest are 0x99. One more case should lower the game's `maxPower` and show that the bright stretch then starts at a correspondingly shorter pull.

@@ -1,5 +1,7 @@
 #include "game/objects/Tee.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Console.h"
@@ -34,6 +36,17 @@
 constexpr float kFullExtension = 2.7f;
 constexpr float kMaxPower = 2.0f;
 
+// The predicted path's colour, and the one that runs out along it from the
+// launch point as the pull nears the full one. The opacity is the same for
+// both.
+using PathColour = std::array<uint8_t, 3>;
+constexpr PathColour kPlainPathColour = {0x88, 0x00, 0xDD};
+constexpr PathColour kFullPullColour = {0xFF, 0xFF, 0xFF};
+constexpr uint8_t kPathOpacity = 0x99;
+
+// The share of the full pull from which the path starts to brighten.
+constexpr float kBrightFrom = 0.8f;
+
 // The body's mode bits.
 constexpr int32_t kNormalMode = 0;
 constexpr int32_t kNoGravity = 0x40;
@@ -47,6 +60,45 @@
     MassProperties properties = body->mass;
     properties.SetMass(mass);
     body->SetMassProperties(properties);
+}
+
+float PullLength(const Vector2& pull) {
+    return std::sqrt(pull.x * pull.x + pull.y * pull.y);
+}
+
+// The pull that stretches the band fully.
+float MaxPowerFor(const Tumblequince* game) {
+    return game ? game->maxPower : kMaxPower;
+}
+
+// How near the pull is to the full one: 0 up to kBrightFrom of it, 1 from
+// the full pull on.
+float NearFullPull(const Vector2& pull, float maxPower) {
+    const float length = PullLength(pull);
+    if (length >= maxPower) {
+        return 1.0f;
+    }
+    const float start = kBrightFrom * maxPower;
+    // Negated, so that a pull that is no number counts as a weak one.
+    if (!(length > start)) {
+        return 0.0f;
+    }
+    return (length - start) / (maxPower - start);
+}
+
+// The colour of a point of the predicted path. The bright part covers the
+// nearness's share of the points; the point at its front is blended, so it
+// grows smoothly with the pull.
+PathColour PathColourAt(int32_t point, float nearness) {
+    const float reach = nearness * static_cast<float>(Tee::kPathPoints);
+    const float bright = std::clamp(reach - static_cast<float>(point), 0.0f, 1.0f);
+    PathColour colour = kPlainPathColour;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const float from = kPlainPathColour[i];
+        const float to = kFullPullColour[i];
+        colour[i] = static_cast<uint8_t>(from + (to - from) * bright + 0.5f);
+    }
+    return colour;
 }
 
 void TargetCamera(Node* node) {
@@ -253,7 +305,7 @@
         return;
     }
     aimVector = pull;
-    stretch = std::sqrt(pull.x * pull.x + pull.y * pull.y);
+    stretch = PullLength(pull);
     Vector l = ZeroVector;
     InverseWorld().Rotate({pull.x, pull.y, 0.0f}, l);
     // Negating no sideways pull gives -0, and atan2 would take a pull straight
@@ -314,7 +366,7 @@
     // where the empty launcher left the band.
     if (ik.ikAnchor) {
         const float fullExtension = game ? game->fullExtension : kFullExtension;
-        const float maxPower = game ? game->maxPower : kMaxPower;
+        const float maxPower = MaxPowerFor(game);
         ik.ikAnchor->position.y = -(fullExtension / maxPower) * std::min(stretch, maxPower);
     }
     if (stretch <= kMinStretch) {
@@ -457,13 +509,17 @@
     const PhysicsWorld* physicsWorld = PhysicsWorld::Current();
     const Vector g = physicsWorld ? physicsWorld->gravity : ZeroVector;
     ColouredVertex path[kPathPoints];
-    path[0] = {p, {0x88, 0x00, 0xDD, 0x00}};
+    const float nearness = NearFullPull(pull, MaxPowerFor(game));
+    // The first point is clear, so the path fades in from its start.
+    const PathColour first = PathColourAt(0, nearness);
+    path[0] = {p, {first[0], first[1], first[2], 0x00}};
     for (int32_t i = 1; i < kPathPoints; ++i) {
         for (int32_t k = 0; k < n; ++k) {
             p = p + u * dt;
             u = u + g * dt;
         }
-        path[i] = {p, {0x88, 0x00, 0xDD, 0x99}};
+        const PathColour colour = PathColourAt(i, nearness);
+        path[i] = {p, {colour[0], colour[1], colour[2], kPathOpacity}};
     }
     System* system = CurrentSystem().Get();
     if (!system) {
